When a TLabel3D is smaller than its caption, the text is simply cut at the edge. A line that is too wide stops in the middle of a letter, and wrapped text that is too tall loses whole lines. With centre or bottom layout the lines lost include the first ones. Nothing tells the user that text is missing.

A caption that does not fit should be drawn shortened, ending in an ellipsis, and placed by its shortened height. Hovering over it should show the whole caption, unless the label has its own tool tip. Captions that fit, and measured sizes, must stay as they are.

The drawing side of DesenhaTexto takes the text from TextoDesenhado and paints it in a rectangle that is the label's area less both depths. TextoDesenhado does nothing for the drawing case except limit the caption to kMaxCaption characters. If the remaining text is larger than the rectangle, drawText clips it. A heading can therefore lose its end, and a reader cannot distinguish a clipped caption from a complete one.

The vertical layouts make it worse. For tlCenter and tlBottom, paintEvent measures the whole caption and moves the area by the difference between the label's height and the text's height. When the text is taller than the label, that difference is negative, so the area moves up and the start of the caption leaves the label.

Take wrapped text of four lines, each 20 high, with depths 1 and 1, in a label 44 high with tlCenter. The measured height is 80, alturaTexto is 82, and the area moves by (44 - 82) / 2, which is -19. The first line lies almost wholly above the label, and the fourth is mostly below it. With tlBottom the move is -38, so nearly two lines are lost at the top.

With the shortened text, the same label has 42 pixels of height left after the depths, which is room for two lines. The drawn text is 40 high, alturaTexto becomes 42, and the centred area moves down by 1. The user sees the first two lines, the second ending in an ellipsis. For this to work, paintEvent has to measure the text that is really drawn, not the whole caption.

The unwrapped case is simpler. A caption 200 wide in a label 120 wide, with depths 1 and 1, has 118 pixels available. Today it is clipped there, and a right-aligned caption loses its start instead of its end. In the new form the text passes through QFontMetrics::elidedText with a width of 118, so the beginning is kept for every alignment.

The natural home for the shortening is TextoDesenhado with medir false, because DesenhaTexto already draws all three copies from the string it returns. The highlight, shadow and face then cannot disagree about where the text ends. The measuring case must keep returning the full text. The size a label asks for has to be what the caption needs, and the support code in TextosCortados reads sizeHint().width() as exactly that requirement.

I considered passing the caption once through elidedText and stopping there. That function works on a single line, so it would flatten a caption with line breaks and would make word wrap pointless. Instead, width and height are handled in two steps. The first step shortens only the pieces that cannot be broken: a line when wrapping is off, or a word when it is on. The second step looks at the height of the result.

For the height, a binary search finds the longest beginning whose layout is low enough. That is sound because a longer beginning is never lower than a shorter one. Adding the ellipsis can still push the last word to another line or make the last line too wide, so the search is followed by a short walk back, one character at a time. I keep width out of the binary search, because an ellipsis after an early full line may not fit while a later, shorter line has plenty of room.

Several details at the cut need care. Trailing spaces, half of a surrogate pair and an ellipsis already placed by the first step are dropped before the new ellipsis is added. A trailing accelerator mark is dropped too when mnemonics are shown, because otherwise the ellipsis itself would be underlined. When mnemonics are off, the ampersand is ordinary text and stays.

A label lower than one line should still show that line, as it does today, rather than collapse to an ellipsis. The allowed height is therefore never less than the height of the caption laid out on one line. I measure the caption itself for this, with its ellipsis, since characters taken from a fallback font can be taller than those of the main font. A label narrower than the ellipsis may end up showing no text at all, which I accept.

Captions that fit must be untouched, so the first check compares the full text with the available area and returns it unchanged. That check uses the same measurement as the measuring branch of DesenhaTexto, so both go through one helper that takes the wrapping width and the flags. An auto-sized label leaves exactly the measured width and height after the depths, and an equal size counts as fitting. The pallet dialog that sets the caption Desmontar Pallet probably relies on automatic sizing and should look the same.

An ellipsis says that something is missing but not what, so event() answers QEvent::ToolTip when the drawn text differs from caption_. A tool tip set by the caller takes precedence, because the new branch applies only when toolTip() is empty. The comparison also covers a caption beyond kMaxCaption, whose tail is not drawn even in a large label. The accelerator marks are taken out when showAccelChar_ is on, so the tip reads as the label does.

QToolTip guesses whether its text is rich text, and a caption containing angle brackets could be taken for markup. Passing it through Qt::convertFromPlainText settles the matter and also keeps explicit line breaks. Escaping alone would not be enough, since an escaped string without tags may be displayed literally.

Tests should pin down that a label whose size equals its hint paints as before, and that narrowing it leaves sizeHint() unchanged when wrapping is off. For a low wrapped label with tlCenter and tlBottom, the first line should be visible in the grabbed image. A tool tip event on a narrow label should give the whole caption without its accelerator mark, and a tip set by the caller should win. The existing tests already switch auto-size off and use both layouts, so the new cases fit beside them. Those tests probably give the label enough room, but that still has to be checked.

@@ -3,16 +3,20 @@
  * the text it draws rest on the same depths and flags. The setters for caption, style, depths and
  * word wrap ask for a repaint and also call AjustaTamanho, which puts sizeHint into the widget's
  * geometry while autoSize_ is on. The caption also drives a window short-cut, which event() turns
- * into a focus move to focusControl_.
+ * into a focus move to focusControl_. A caption that does not fit the label is drawn shortened,
+ * with an ellipsis, and event() shows it whole in a tool tip; sizeHint always asks for the whole.
  */
 #include "frame/Label3D.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,106 @@
 
 // Longest text measured or drawn; Caption() still returns the whole string.
 constexpr int kMaxCaption = 512;
+
+// Wide and high enough not to limit a text being measured.
+constexpr int kSemLimite = 100000;
+
+// The ellipsis that ends a shortened caption.
+const QChar kReticencias(0x2026);
+
+// The extent of the text laid out from (0, 0); `largura` limits it only when wrapping.
+QRect MedeTexto(const QFontMetrics& fm, int largura, int flags, const QString& texto)
+{
+    const int limite = (flags & Qt::TextWordWrap) ? std::max(1, largura) : kSemLimite;
+    return fm.boundingRect(QRect(0, 0, limite, kSemLimite), flags & ~int(Qt::AlignHorizontal_Mask), texto);
+}
+
+// Shortens each piece that is too wide and cannot be broken: a word when wrapping, else a line.
+QString EncurtaLargura(const QFontMetrics& fm, int largura, int flags, const QString& texto)
+{
+    const bool quebra = (flags & Qt::TextWordWrap) != 0;
+    const int tamanho = int(texto.size());
+    QString saida;
+    int inicio = 0;
+    for (int i = 0; i <= tamanho; ++i) {
+        if (i < tamanho && !(quebra ? texto.at(i).isSpace() : texto.at(i) == QLatin1Char('\n')))
+            continue;
+        QString parte = texto.mid(inicio, i - inicio);
+        if (MedeTexto(fm, largura, flags, parte).width() > largura)
+            parte = fm.elidedText(parte, Qt::ElideRight, largura, flags & Qt::TextShowMnemonic);
+        saida += parte;
+        if (i < tamanho)
+            saida += texto.at(i);
+        inicio = i + 1;
+    }
+    return saida;
+}
+
+// Ends the text in an ellipsis, without leaving a space, half a character, another ellipsis or an
+// accelerator mark (which would underline the ellipsis) just before it.
+QString ComReticencias(QString texto, int flags)
+{
+    while (!texto.isEmpty()) {
+        const QChar fim = texto.at(texto.size() - 1);
+        const bool marca = (flags & Qt::TextShowMnemonic) && fim == QLatin1Char('&');
+        if (!marca && !fim.isSpace() && !fim.isHighSurrogate() && fim != kReticencias)
+            break;
+        texto.chop(1);
+    }
+    return texto + kReticencias;
+}
+
+// The text as it is when it fits in `area`, else shortened in width and then in height.
+QString EncurtaTexto(const QFontMetrics& fm, const QSize& area, int flags, const QString& texto)
+{
+    const int largura = std::max(1, area.width());
+    // One line is kept however low the area is.
+    const int umaLinha
+        = MedeTexto(fm, largura, flags & ~int(Qt::TextWordWrap), texto.simplified() + kReticencias).height();
+    const int altura = std::max(umaLinha, area.height());
+    const QRect inteiro = MedeTexto(fm, largura, flags, texto);
+    if (inteiro.width() <= largura && inteiro.height() <= altura)
+        return texto;
+
+    const QString estreito = EncurtaLargura(fm, largura, flags, texto);
+    const QRect medida = MedeTexto(fm, largura, flags, estreito);
+    if (medida.height() <= altura)
+        return estreito;
+
+    // The longest beginning that is low enough: `menor` characters fit, `maior` do not.
+    int menor = 0;
+    int maior = int(estreito.size());
+    while (maior - menor > 1) {
+        const int meio = (menor + maior) / 2;
+        if (MedeTexto(fm, largura, flags, estreito.left(meio)).height() <= altura)
+            menor = meio;
+        else
+            maior = meio;
+    }
+    // The ellipsis takes room too, so go back until it fits. A piece that stayed too wide above
+    // must not send this back to the start, hence the larger of the two widths.
+    const int larguraMaxima = std::max(largura, medida.width());
+    const auto cabe = [&](const QString& t) {
+        const QRect r = MedeTexto(fm, largura, flags, t);
+        return r.width() <= larguraMaxima && r.height() <= altura;
+    };
+    QString curto = ComReticencias(estreito.left(menor), flags);
+    while (menor > 0 && !cabe(curto))
+        curto = ComReticencias(estreito.left(--menor), flags);
+    return curto;
+}
+
+// The caption as it reads on screen: "&x" gives "x" and "&&" gives "&".
+QString SemAtalho(const QString& caption)
+{
+    QString saida;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == int(caption.size()))
+            break;
+        saida += caption.at(i);
+    }
+    return saida;
+}
 
 } // namespace
 
@@ -166,12 +270,19 @@
 }
 
 // When measuring, an empty caption or a lone accelerator mark counts as one space, so an
-// auto-sized label keeps the height of a line.
+// auto-sized label keeps the height of a line. When drawing, a caption too large for the label
+// comes shortened.
 QString TLabel3D::TextoDesenhado(bool medir) const
 {
-    QString texto = caption_.left(kMaxCaption);
-    if (medir && (texto.isEmpty() || (showAccelChar_ && texto == QLatin1String("&"))))
-        texto = QStringLiteral(" ");
+    const QString texto = caption_.left(kMaxCaption);
+    if (!medir) {
+        // Each copy is drawn in the label's rectangle less both depths.
+        const int profundidade = depthHigh_ + depthShadow_;
+        const QSize area(width() - profundidade, height() - profundidade);
+        return EncurtaTexto(QFontMetrics(font()), area, Flags(), texto);
+    }
+    if (texto.isEmpty() || (showAccelChar_ && texto == QLatin1String("&")))
+        return QStringLiteral(" ");
     return texto;
 }
 
@@ -181,11 +292,8 @@
     const int profundidade = depthHigh_ + depthShadow_;
     if (medir) {
         // The face's rectangle: the text's extent, DepthHigh right of and below the highlight.
-        const QFontMetrics fm(font());
-        // The depths come off the wrapping width because drawing loses them too; without wrapping
-        // the width is large enough not to limit the text.
-        const int largura = wordWrap_ ? std::max(1, area.width() - profundidade) : 100000;
-        const QRect r = fm.boundingRect(QRect(0, 0, largura, 100000), flags & ~int(Qt::AlignHorizontal_Mask), texto);
+        // The depths come off the wrapping width because drawing loses them too.
+        const QRect r = MedeTexto(QFontMetrics(font()), area.width() - profundidade, flags, texto);
         return QRect(area.left() + depthHigh_, area.top() + depthHigh_, r.width(), r.height());
     }
     // Highlight, in the rectangle less both depths on the right and bottom.
@@ -214,7 +322,9 @@
     p.setFont(font());
     QRect area = rect();
     if (layout_ != tlTop) {
-        const QRect medido = DesenhaTexto(nullptr, area, Flags(), true);
+        // Measured as drawn, since a shortened text is lower than the whole caption.
+        const QRect medido = MedeTexto(QFontMetrics(font()), area.width() - depthHigh_ - depthShadow_,
+                                       Flags(), TextoDesenhado(false));
         // The measured height is the text's alone, so the depths are added back. Text 20 high with
         // depths 1 and 1 takes 22; centred in a height of 40 it moves down 9.
         const int alturaTexto = medido.height() + depthHigh_ + depthShadow_;
@@ -261,5 +371,12 @@
         }
         return false;
     }
+    // A tool tip set by the caller goes first; without one, a caption not drawn whole is shown here.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextoDesenhado(false) != caption_) {
+        const QString inteiro = showAccelChar_ ? SemAtalho(caption_) : caption_;
+        // Converted, so that a caption with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(inteiro), this);
+        return true;
+    }
     return QWidget::event(e);
 }
